A stream that has no duration of its own is given the container's duration. Matroska files commonly record each track's length in a DURATION tag, which we ignore. If the audio ends well before the video, the audio is then checked near the wrong end and can be dropped as cut short, or it is listed as longer than it is.

Please use the tag, with or without a language suffix, when the stream has no duration. It should also serve when the container's duration is unknown, and it must never make a track longer than a known container duration. Streams with their own duration keep it.

For each stream, `open()` picks a duration `d` from two sources. If `st->duration` is positive, it is scaled by the stream's time base; otherwise `d` is `formatDuration`, the container's value. That value then decides whether the stream survives, because a `d` of zero or less is skipped and `endIsReadable()` must be able to read packets near the end that `d` implies.

The fallback is a poor guess when streams in one file have different lengths. Matroska has no duration field per track, so the demuxer usually leaves `st->duration` unset, and each stream inherits the length of the whole file. An audio stream that ends early is then probed at a point where it has no packets, which looks the same as a truncated file. This matters because much of the program asks for `firstTrack(MediaKind::Audio)`, and the music options code, for one, treats a null result as a file it has to handle as unusable.

The missing information is often in the file already. Matroska writers commonly store a `DURATION` tag per track, which libavformat exposes in `st->metadata`. I prefer reading that to relaxing `endIsReadable()`, since a looser probe would also let truly truncated files through. Scanning all the packets to measure each stream would be exact, but it would make opening a long file expensive. The tag costs one dictionary lookup and leaves the probe to do its job with a better number.

Take a 60-second video whose audio lasts 3.2 seconds, tagged `00:00:03.200000000`, with `st->duration` unset on both streams. At present the audio gets `d` = 60.0, the probe looks near the 60-second mark, it probably finds no audio packets there, and the track is dropped. With the tag, `av_parse_time()` yields 3200000 microseconds, `d` becomes 3.2, and the probe looks where the audio really ends. The track is kept, and its duration is 3.2.

Tags can be wrong, so the order of trust matters. A positive `st->duration` still wins, with the same arithmetic as today. The tag comes next, but only if it is shorter than `formatDuration` or the container states no duration. A tag of `01:30:00.000000000` left over from a longer source on a 60-second file parses to 5400 seconds, is rejected, and `d` stays at 60.0 as it is now. A stale tag that is too short would still shorten the track; I accept that, because nothing cheap at this point can tell it from a stream that really ends early.

The tag's name needs some care. Some Matroska files attach a language to their statistics tags, and libavformat then reports the key as `DURATION-eng`. A lookup with `AV_DICT_IGNORE_SUFFIX` finds both forms, but it also matches any longer name with the same prefix, so I check that the next character is the terminator or a hyphen. A value that does not parse, or is not positive, moves the loop on to the next match, and with no usable tag the result is 0.0. I leave the parsing to `av_parse_time()` because it accepts nanosecond digits, rejects trailing garbage, and avoids a hand-written parser that might depend on the locale's decimal separator.

Two effects reach callers. Track durations in such files become shorter and more accurate, and the asset's own duration probably follows them, since it should reflect the longest kept track. Also, a stream with a usable tag in a container of unknown duration now reaches the probe, where today its `d` of 0.0 skips it. One limit concerns streams that start late: writers differ on whether the tag counts from the start of the file or of the stream, so I take the value as it stands and do not adjust it by `start_time`.

A test should pin down a Matroska file with short audio beside a longer video, and check that the audio track exists with roughly the tagged duration. Further cases should cover the `DURATION-eng` form, a tag longer than the container, and an unparsable value, with the last two falling back to the container's duration. A file whose streams carry their own durations should give the same tracks as before, even when a conflicting tag is present.

@@ -2,6 +2,7 @@
  * Opens a media file with libavformat and describes its playable audio and video streams as
  * tracks, which the Asset lookups then search by kind or ID. FileAsset::open() gives each stream a
  * duration, passes it to endIsReadable(), and keeps it only if packets can be read near its end.
+ * That duration is the stream's own, else the one in its DURATION tag, else the container's.
  * The demuxer is closed when open() returns; the asset keeps the path, the tracks and the
  * duration.
  */
@@ -13,6 +14,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace fyrnel::media {
@@ -40,6 +43,34 @@
 }
 
 namespace {
+
+// Seconds from the stream's DURATION tag, or 0 without a usable one. Matroska has no duration field
+// per track; its writers commonly put the length in this tag, as in "00:00:03.200000000".
+double taggedDuration(const AVStream* st) {
+  static constexpr char kName[] = "DURATION";
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(st->metadata, kName, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // A language may follow the name, as in DURATION-eng. Any other longer name is a different tag.
+    char next = tag->key[sizeof(kName) - 1];
+    if (next != '\0' && next != '-') continue;
+    std::int64_t micros = 0;
+    if (av_parse_time(&micros, tag->value, 1) >= 0 && micros > 0) {
+      return static_cast<double>(micros) / AV_TIME_BASE;
+    }
+  }
+  return 0.0;
+}
+
+// The duration to use for a stream, in seconds, or 0 when nothing states one. formatDuration is the
+// container's, 0 when unknown.
+double streamDuration(const AVStream* st, double formatDuration) {
+  if (st->duration > 0) return static_cast<double>(st->duration) * av_q2d(st->time_base);
+  double tagged = taggedDuration(st);
+  // A tag left over from a longer source can promise more than the file holds, so it never
+  // exceeds a known container duration.
+  if (tagged > 0 && (formatDuration <= 0 || tagged < formatDuration)) return tagged;
+  return formatDuration;
+}
 
 // True when a packet of the stream can be read near its end: a file cut
 // short (its index promising more than is there) fails here.
@@ -100,8 +131,9 @@
     } else {
       continue;
     }
-    // A stream without its own duration takes the container's.
-    double d = st->duration > 0 ? static_cast<double>(st->duration) * av_q2d(st->time_base) : formatDuration;
+    // Streams of one file can differ in length: 3.2 s of audio beside 60 s of video gives 3.2 for
+    // the audio when the stream or its tag says so, and the container's 60 otherwise.
+    double d = streamDuration(st, formatDuration);
     if (d <= 0) continue;  // nothing to play
     if (!endIsReadable(fmt, static_cast<int>(i), d)) continue;  // cut short
     AssetTrack track;
